The custom banner feed's `/ad` request carries a `size` parameter, but the development server answers a 320 x 50 page whatever that parameter says. A developer trying a wider banner slot therefore gets a small banner in the corner and cannot check the slot's layout against this server. Please make the feed answer `size=468x60` and `size=728x90` with a banner page of that size, with the icon, texts and button enlarged to suit. A request for 320x50 should get the same page as today, and so should one with a missing or unknown size.

The feed's query string has a `size` parameter, as the comment at the top of the file shows with `size=320x50`. The answer does not depend on it. `BannerPage` takes only `base`, and the numbers 320 and 50 are written into the viewport tag, the `html,body` rule and the `a` rule. The handler calls `BannerPage(s.baseUrl)`, so the requested size has no way into the page.

A request with `size=728x90` shows the gap. Today its viewport tag says `width=320,height=50`, the link is 320px by 50px and the icon is 34px square. In a 728 x 90 slot that leaves most of the area empty, so the slot cannot be judged by looking at it. The page should instead say `width=728,height=90`, and its link should fill that area.

Changing only the outer width and height would not be enough. A 34px icon and a 15px headline in a 90px high banner would look lost, and the result would say little about how a real banner fills the slot. I therefore scale the inner lengths by the height, taking the present values as those of the 50 pixel high layout. At a height of 90 the icon becomes 34 * 90 / 50, which integer division gives as 61px, and the headline goes from 15px to 27px. At a height of 60 the same two lengths become 40px and 18px. Rounding down to whole pixels is accurate enough for a test banner.

Scaling by height is safe only if the width grows at least as fast. The present layout has a width of 6.4 times its height. For 468 x 60 the ratio is 7.8 and for 728 x 90 it is about 8.1, so both leave the text more room in proportion than it has now. A size such as 320 x 100 would double every inner length without adding any width, and the headline would probably wrap or collide with the button. That is why I prefer a short table of sizes to parsing any pair of numbers: an arbitrary pair would need limits and a second layout. The table also means that the numbers in the HTML come from the server's own constants and not from the request text.

For a size that is not in the table I considered answering 400, as the handler does with "bad d". However, such a request gets the 320 x 50 page today, and a client that sends another size or none may depend on that. The lookup therefore falls back to the first table entry. The comparison is exact, so `728X90` with a capital X and `300x250` both get the 320 x 50 page, as does an absent parameter, for which `get_param_value` gives an empty string.

The 320 x 50 page should stay the same byte for byte, because tests may compare parts of it. With a height of 50, each scaled length is multiplied by 50 and divided by 50, so 34 stays 34 and 9 stays 9. The line breaks of the style sheet stay inside the raw string pieces, and only the C++ expression between those pieces is wrapped. Border radii and paddings are scaled as well, while colours, opacity and `line-height` are not lengths and stay fixed.

The size only matters once the server is about to send the banner, so I look it up just before that final `set_content` call. The "bad d" answer returns before it and is unaffected. `AddFeedRoutes` keeps its signature, so `dev_server.cpp` calls it as before. Two comments need new wording: the one at the top promises a 320 x 50 page, and the one above `BannerPage` says that only the link is filled in.

A test should send a valid query with each of the three sizes and check the viewport's width and height, plus one scaled length such as the 61px icon at 728x90. It should also check that a request without `size` and one with `size=300x250` get exactly the page that `size=320x50` gets.

@@ -1,6 +1,7 @@
 // The custom banner feed: GET /ad?d=...&p=u&size=320x50&type=0. The d parameter is Base64 of the
 // device query encrypted with Rijndael-256 in CBC mode; the server decrypts it, records the five
-// fields and answers a 320 x 50 banner page.
+// fields and answers a banner page of the requested size: 320x50, 468x60 or 728x90. A missing or
+// unknown size gets the 320 x 50 page.
 #include <sstream>
 
 #include "platform/crypto/base64.h"
@@ -9,6 +10,26 @@
 
 namespace devserver {
 namespace {
+
+// The banner sizes the feed serves. None is narrower for its height than 320 x 50, so the layout
+// of that banner, scaled by the height, fits them all.
+struct BannerSize {
+  const char* name;  // as the size parameter gives it
+  int width, height;
+};
+constexpr BannerSize kBannerSizes[] = {
+    {"320x50", 320, 50},
+    {"468x60", 468, 60},
+    {"728x90", 728, 90},
+};
+
+// The first size, 320 x 50, stands in for a missing or unknown one.
+const BannerSize& FindBannerSize(const std::string& name) {
+  for (const BannerSize& size : kBannerSizes) {
+    if (name == size.name) return size;
+  }
+  return kBannerSizes[0];
+}
 
 // Empty fields are kept, because the caller checks the number of fields. "a||b" gives three, and
 // empty text gives none.
@@ -23,19 +44,25 @@
   return out;
 }
 
-// The raw string lets the HTML keep its quotes. Only the link is filled in, from base, so a click
-// on the banner comes back to this server's page route.
-std::string BannerPage(const std::string& base) {
+// The raw strings let the HTML keep its quotes. The lengths are filled in from size, and the link
+// from base, so a click on the banner comes back to this server's page route.
+std::string BannerPage(const std::string& base, const BannerSize& size) {
+  const std::string width = std::to_string(size.width);
+  const std::string height = std::to_string(size.height);
+  // Takes a length of the 50 pixel high banner; the result is rounded down to whole pixels.
+  const auto px = [&size](int length) { return std::to_string(length * size.height / 50) + "px"; };
   return R"(<!doctype html><html><head><meta charset="utf-8">
-<meta name="viewport" content="width=320,height=50,initial-scale=1">
+<meta name="viewport" content="width=)" + width + ",height=" + height + R"(,initial-scale=1">
 <style>
-html,body{margin:0;width:320px;height:50px;overflow:hidden;font-family:'DejaVu Sans',sans-serif}
-a{display:flex;align-items:center;width:320px;height:50px;text-decoration:none;color:#fff;
+html,body{margin:0;width:)" + width + "px;height:" + height + R"(px;overflow:hidden;font-family:'DejaVu Sans',sans-serif}
+a{display:flex;align-items:center;width:)" + width + "px;height:" + height + R"(px;text-decoration:none;color:#fff;
   background:linear-gradient(90deg,#2B2F3A 0%,#36A19F 100%)}
-.icon{width:34px;height:34px;margin:0 10px 0 8px;border-radius:9px;background:#F24152;
-  box-shadow:inset 0 0 0 4px rgba(255,255,255,.85)}
-.text{flex:1;line-height:1.15}.t{font-weight:bold;font-size:15px}.s{font-size:11px;opacity:.85}
-.cta{margin-right:8px;padding:6px 10px;border-radius:12px;background:#FFC83D;color:#2B2F3A;font-weight:bold;font-size:12px}
+.icon{width:)" + px(34) + ";height:" + px(34) + ";margin:0 " + px(10) + " 0 " + px(8) +
+         ";border-radius:" + px(9) + R"(;background:#F24152;
+  box-shadow:inset 0 0 0 )" + px(4) + R"( rgba(255,255,255,.85)}
+.text{flex:1;line-height:1.15}.t{font-weight:bold;font-size:)" + px(15) + "}.s{font-size:" + px(11) + R"(;opacity:.85}
+.cta{margin-right:)" + px(8) + ";padding:" + px(6) + " " + px(10) + ";border-radius:" + px(12) +
+         ";background:#FFC83D;color:#2B2F3A;font-weight:bold;font-size:" + px(12) + R"(}
 </style></head><body>
 <a href=")" + base + R"(/page/feed-offer"><div class="icon"></div>
 <div class="text"><div class="t">Orbit Drift</div><div class="s">Slingshot round the planets</div></div>
@@ -79,7 +106,8 @@
       res.set_content("bad d", "text/plain");
       return;
     }
-    res.set_content(BannerPage(s.baseUrl), "text/html; charset=utf-8");
+    const BannerSize& size = FindBannerSize(req.get_param_value("size"));
+    res.set_content(BannerPage(s.baseUrl, size), "text/html; charset=utf-8");
   });
 
   // The pages that banners and tiles link to: a plain store page.
